Large faces with a hole are usually written as one polygon: the outline runs along a cut to the hole, around it and back along the same cut, so some corners share a position. Other faces simply list a corner twice in a row. The ear clipper treats such a shared position as an obstruction, can run out of ears, and then covers notches or overlaps triangles. Please make both kinds of face triangulate correctly, still giving n - 2 triangles within today's time bound. Faces whose corners all have different projected positions must keep exactly today's triangles.

The weakness is in the test that decides whether a corner is an ear. `isEar` walks `mBlockers` and, for each corner `r` that is still reflex, skips it only when its index equals `a` or `c`. Everything else that passes the three `turn` comparisons with `>= 0.0` rejects the ear. Those comparisons include the sides of the triangle, so they also include its three corner positions. A different corner that merely sits at the position of `a`, `i` or `c` therefore counts as an obstruction.

In a simple polygon that never happens, because no two corners share a position. It does happen in a polygon that reaches a hole along a cut. Both ends of the cut are visited twice, and one of the two visits can be reflex. It then blocks the ears next to the cut, although it lies outside their area.

Here is a small case, a dart with two cuts that start at its reentrant corner (6,3). The corners in order are (0,0), (6,3), (3,2), (6,3), (9,2), (6,3), (12,0), (6,12). Corner 1 has the triangle (0,0), (6,3), (3,2), which is a perfectly good ear. Corner 3 is reflex and also sits at (6,3), so its three turns against that triangle are 0, 0 and 3, and corner 1 is refused. Corner 5 is refused for the same reason, and the other convex corners really do contain a cut end.

With no ear left, `findEar` falls back to the first convex corner, which is corner 0. The first triangle is then (6,12), (0,0), (6,3), and it has the corner (3,2) strictly inside. Any later triangle with area that uses (3,2) must overlap it. So the face is not merely triangulated in an unusual way; it is triangulated wrongly.

Corners repeated in a row fail differently. Take the dart (0,0), (0,0), (5,2), (10,0), (10,0), (5,10). Both real ears sit at the doubled corners, and each copy has a neighbour at its own position, so every turn there is 0 and no copy can be clipped as an ear. The only convex corner is (5,10), and the fallback emits (10,0), (5,10), (0,0). That triangle has area 50 while the face has area 40, so the notch at (5,2) is filled.

For the repeated corners I clip one copy before any corner is classified. The side between two copies has to belong to some triangle in any result, and that triangle has no area, so emitting it first costs nothing and keeps the count at n - 2. In the dart above, corner 0 and corner 3 go first with empty triangles. The ring that remains is (0,0), (5,2), (10,0), (5,10), and it yields (5,10), (0,0), (5,2) and (5,10), (5,2), (10,0), with area 20 each.

I also consider handling a repeated corner inside `findEar`, as a better choice when no ear is left. That would remove corners late, after other corners have been judged against them, and it would call for judging the whole ring again each time. The time bound stated for `clipEars` is O(n^2) at most, and repeated rescans could break it. A single pass at the start is linear and leaves nothing stale.

For the cuts I have to decide when a coincident reflex corner is harmless. If `r` sits at `a` or `c`, it can be ignored. Should the outline go from there into the triangle, it cannot cross the two polygon sides, so it has a corner inside. The one farthest from the line through `a` and `c` is itself not convex and lies elsewhere, so it blocks the ear on its own.

The position of `i` needs more care. A hole can touch the outline exactly at the tip, with its sides running through the triangle and out across the diagonal, and then no other corner need be inside. So at the tip I look at the two neighbours of `r`, and `r` still blocks when either lies strictly between the two sides at `i`. Along a cut the angles at a shared position do not overlap, so this never refuses a sound ear. In the first example the neighbours of corner 3 are (3,2), whose turn against the side to `c` is 0, and (9,2), whose turn against the side from `a` is -15. Neither is strictly between, so corner 1 becomes an ear.

I compare `mU` and `mV` for exact equality instead of comparing entries of `mPolygon`. Models often store the same point as two separate vertices, and an index comparison would miss those. Equal floats give equal projected doubles, so no tolerance is needed, and a tolerance could merge corners that are merely close. The comparison in `isEar` comes after the three turn comparisons, so the common case of a corner outside the triangle pays nothing extra.

The setup loops in `clip` have to change with this. They run over indices from 0 to `count`, and after the first pass some indices no longer belong to the ring. Classifying one of those could list it as an obstruction again. I walk the ring through `mNext` instead, for `remaining` steps, and start from corner 0 or, if that was clipped, from the copy that follows it. The unlinking is then needed in two places, so it becomes one helper.

The comment that only the two neighbours need updating relies on a simple polygon, so I extend its wording to cuts. It still holds there: a coincident corner never blocks across a cut, and therefore a change at one visit cannot alter the ear status of the other. The wording about a missing ear also has to change, since a cut polygon is not strictly simple and yet no longer belongs to the fallback.

For a face whose corners all have different projected positions, the first pass finds nothing, the walk starts at 0 in index order, and the new condition is true for every corner that reaches it. The triangles and their order are therefore the same as today. The mesh generator calls `Geom::clipEars(points, face, corners)` and needs no change. For a face with shared positions the triangles can differ from today's, which is the purpose.

A test should pin the two darts: six corners give four triangles whose areas sum to 40, and eight corners give six triangles whose areas sum to 54, none of them turning backwards. It should also cover a face whose last corner repeats the first, because that pair meets across the end of the index range. Three corners at one position should still give exactly one triangle. Finally, a concave face without shared positions should be compared entry by entry with today's output.

@@ -21,6 +21,10 @@
     bool mEar;
 };
 
+// Two corners may share a position. A face with a hole is one polygon that runs along a cut to
+// the hole, around it and back along the same cut, and so visits both ends of the cut twice.
+// A corner may also be listed several times in a row. Neither keeps the polygon from being
+// covered exactly once: see clipRepeated() and blocks().
 class EarClipper {
 public:
     EarClipper(Container::Vector<Math::Vec3<float>> const& vertices, Container::Vector<uint32_t> const& polygon,
@@ -30,28 +34,30 @@
     }
 
     void clip(Container::Vector<uint32_t>& out) {
-        uint32_t const count = static_cast<uint32_t>(mCorners.size());
-        for (uint32_t i = 0; i < count; ++i) {
+        uint32_t remaining = static_cast<uint32_t>(mCorners.size());
+        uint32_t current = clipRepeated(remaining, out);
+        // Around the ring, not over the indices: clipped corners must not become blockers.
+        uint32_t i = current;
+        for (uint32_t step = 0; step < remaining; ++step) {
             classify(i);
-        }
-        for (uint32_t i = 0; i < count; ++i) {
+            i = mCorners[i].mNext;
+        }
+        // That was a full round: i is `current` again.
+        for (uint32_t step = 0; step < remaining; ++step) {
             mCorners[i].mEar = isEar(i);
-        }
-        uint32_t current = 0;
-        for (uint32_t remaining = count; remaining > 3; --remaining) {
+            i = mCorners[i].mNext;
+        }
+        for (; remaining > 3; --remaining) {
             uint32_t const chosen = findEar(current, remaining);
             emit(chosen, out);
-            Corner& removed = mCorners[chosen];
-            removed.mReflex = false;  // no longer blocks anything
-            removed.mEar = false;
-            mCorners[removed.mPrevious].mNext = removed.mNext;
-            mCorners[removed.mNext].mPrevious = removed.mPrevious;
-            // Only the two neighbours change their triangles. For a simple polygon no other
-            // corner's ear status changes: a corner that stops being reflex leaves no triangle
-            // it lay in free of reflex corners.
-            update(removed.mPrevious);
-            update(removed.mNext);
-            current = removed.mNext;
+            unlink(chosen);
+            // Only the two neighbours change their triangles. For a simple polygon, with or
+            // without cuts to holes, no other corner's ear status changes: a corner that stops
+            // being reflex leaves no triangle it lay in free of reflex corners, and the corners
+            // that share a position at a cut do not block each other's ears.
+            update(mCorners[chosen].mPrevious);
+            update(mCorners[chosen].mNext);
+            current = mCorners[chosen].mNext;
         }
         emit(current, out);
     }
@@ -107,6 +113,44 @@
         mBlockers.reserve(count);  // a corner is listed once at most: no allocation later
     }
 
+    // Whether two corners have the same projected position. Exact: equal vertices project to
+    // equal coordinates, and corners that are only close to each other stay apart.
+    bool samePlace(uint32_t a, uint32_t b) const {
+        return mCorners[a].mU == mCorners[b].mU && mCorners[a].mV == mCorners[b].mV;
+    }
+
+    // Takes corner i out of the ring; its own links keep naming its former neighbours.
+    void unlink(uint32_t i) {
+        Corner& removed = mCorners[i];
+        removed.mReflex = false;  // no longer blocks anything
+        removed.mEar = false;
+        mCorners[removed.mPrevious].mNext = removed.mNext;
+        mCorners[removed.mNext].mPrevious = removed.mPrevious;
+    }
+
+    // Clips every corner whose successor has the same position, as long as more than three
+    // corners remain, and counts `remaining` down. Such a corner never turns, so it would never
+    // be an ear and would hide the ear at its position; its triangle has no area. Runs before
+    // any corner is classified. Answers the corner to start from: the first one, or the last
+    // of its repetitions.
+    uint32_t clipRepeated(uint32_t& remaining, Container::Vector<uint32_t>& out) {
+        uint32_t const count = remaining;
+        uint32_t first = 0;
+        for (uint32_t i = 0; i < count && remaining > 3; ++i) {
+            uint32_t const next = mCorners[i].mNext;
+            if (!samePlace(i, next)) {
+                continue;
+            }
+            emit(i, out);
+            unlink(i);
+            --remaining;
+            if (i == first) {
+                first = next;
+            }
+        }
+        return first;
+    }
+
     // Positive when a, b, c turn in the polygon's direction.
     double turn(uint32_t a, uint32_t b, uint32_t c) const {
         Corner const& p = mCorners[a];
@@ -129,7 +173,28 @@
         mCorners[i].mEar = isEar(i);
     }
 
-    // A convex corner whose triangle holds no reflex corner, not even on its sides. Only
+    // Whether corner p lies strictly between the two sides that meet at the convex corner i.
+    bool isBetweenSides(uint32_t p, uint32_t a, uint32_t i, uint32_t c) const {
+        return turn(a, i, p) > 0.0 && turn(i, c, p) > 0.0;
+    }
+
+    // Whether the reflex corner r, which lies in the triangle a, i, c or on its sides, keeps i
+    // from being an ear. At the position of a or c it does not: if the outline goes on from
+    // there into the triangle, another reflex corner lies inside. At the position of i it does
+    // when one of its own sides runs into the triangle (a hole that touches the outline there);
+    // at the end of a cut none does.
+    bool blocks(uint32_t r, uint32_t a, uint32_t i, uint32_t c) const {
+        if (samePlace(r, a) || samePlace(r, c)) {
+            return false;
+        }
+        if (!samePlace(r, i)) {
+            return true;
+        }
+        return isBetweenSides(mCorners[r].mPrevious, a, i, c) || isBetweenSides(mCorners[r].mNext, a, i, c);
+    }
+
+    // A convex corner whose triangle holds no reflex corner, not even on its sides, save for
+    // those that share a position with one of its corners and do no harm (blocks()). Only
     // reflex corners are tried: in a simple polygon a triangle that holds any corner holds a
     // reflex one.
     bool isEar(uint32_t i) const {
@@ -143,15 +208,15 @@
             if (!mCorners[r].mReflex || r == a || r == c) {
                 continue;
             }
-            if (turn(a, i, r) >= 0.0 && turn(i, c, r) >= 0.0 && turn(c, a, r) >= 0.0) {
+            if (turn(a, i, r) >= 0.0 && turn(i, c, r) >= 0.0 && turn(c, a, r) >= 0.0 && blocks(r, a, i, c)) {
                 return false;
             }
         }
         return true;
     }
 
-    // The first ear from `current` on; without one (a polygon that is not simple), the first
-    // convex corner, else `current`.
+    // The first ear from `current` on; without one (a polygon that is not simple, even when its
+    // cuts to holes are allowed for), the first convex corner, else `current`.
     uint32_t findEar(uint32_t current, uint32_t remaining) const {
         uint32_t convex = NONE;
         uint32_t i = current;
